run_named_program checks the program file before it starts anything, so that a file which cannot be executed is an error for the caller. That check has gaps. A path that names a directory passes it, and so can a file without any execute bit when the agent has root's rights. When the check does fail, the error number it reports can be wrong. Such paths should be refused before a start is attempted, as permission denied with the program's name and path, and a failed check should report the number the system gave. Successful runs stay as they are.

run_named_program asks access with X_OK about the path before it calls run_piped. The comment there gives the reason: a missing program has to be an error to every caller, whatever the spawn reports for a failed exec. The check is therefore meant to settle whether the file can be started, and not to leave that to the spawn. It has two weaknesses, one in what it accepts and one in how it reports a refusal.

The first weakness is that X_OK does not mean "this can be executed". For a directory the same permission means search, so access returns 0 for an ordinary directory with mode 0755. For a process with root's rights, POSIX also allows access to report success for X_OK when the file has no execute bit at all, and some systems do that. The agent can run as root, so this case matters. In both cases the code goes on to run_piped, and the answer is whatever the spawn makes of an exec that is bound to fail.

The second weakness is the expression that builds the error. It passes errno and a fmt::format call as two arguments of Error::from_errno, and C++ does not fix the order in which function arguments are evaluated. A compiler may run the formatting first. Formatting builds a string and may allocate, and a library call that succeeds is still free to change errno. The number that reaches the error is then not necessarily the one access left behind.

Take ioreg overridden to /tmp/tools, where /tmp/tools is a directory with mode 0755. Under the present lines access returns 0, the condition is false, and run_piped is called with a directory as its program. The exec then probably fails with EACCES, and the caller sees the spawn's account of it. Under the new lines access still returns 0, but stat shows that the path is not a regular file. The function returns an error with number 13 on Linux and macOS and the context "ioreg (/tmp/tools)", and run_piped is not reached.

Now take ioreg overridden to /tmp/missing, which does not exist. access returns -1 and sets errno to ENOENT, which is 2. Under the present lines the error carries 2 only if errno is read before the formatting, or if the formatting happens to leave it alone. Under the new lines the number is returned from a helper and held in a local constant before any string is built, so it is 2 whichever order the compiler picks. The context text keeps its form, the name followed by the path in parentheses.

I split the work into two small helpers. exec_errno answers one question about a path, with 0 or an error number, and check_executable turns a non-zero answer into an Error with the existing context. Each return of errno follows directly on the system call that set it, so nothing can come between them. This also keeps run_named_program short: it asks for the check, passes on a failure, and continues with the environment and the working directory as today.

I keep access as the first step and do not replace it with a reading of the mode bits. Deciding from the bits alone would mean working out owner, group and other for the current user, and it would miss refusals that do not come from the mode, such as a file system mounted without execute permission. access already knows these. stat only adds the two facts that access does not tell: whether the path is a regular file, and whether it has any execute bit. Because access comes first, every path it refuses today is refused with the same system error.

stat follows symbolic links, and that is what I want here. On many Linux systems a path such as /bin/ps passes through a link, and sometimes the program file is itself a link to a shared binary. lstat would see the link instead of its target and refuse a program that runs perfectly well. If the file disappears between the two calls, stat fails and its own errno is returned, so that case gives an accurate error too.

For a directory I considered EISDIR, which reads more clearly. execve, however, reports EACCES for a file that is not a regular one, and it does the same for a regular file without execute permission. A caller that looks at sys_errno should not get a different number because the refusal now comes earlier, so both new refusals use EACCES. The path in the context is enough to find out what is wrong.

I leave set_program_path and program_spawn_options as they behave now. Tests put a missing path in place of ioreg and expect the setter to succeed, so checking the file there would break a legitimate use. program_spawn_options also serves callers that spawn the program themselves, and machost/bundle.cpp uses it. Refusing there would change what those callers get for a program that is absent on the machine. Their comments should say where the file is checked, because the difference between checking the path's text and checking the file is easy to miss.

The check still cannot promise that the exec succeeds. A file can be replaced after stat returns, and a script may name an interpreter that does not exist. Those failures remain for run_piped to report, and the comment above run_named_program should claim no more than that. Callers still have to look at the exit status of a run that did start.

Tests should pin down three refusals. With ioreg overridden to a temporary directory, run_named_program should return an error whose sys_errno is EACCES and whose message contains the directory's path. A regular file with mode 0644 should give the same number, and this case is worth running as root where that is possible. A missing path should give ENOENT. An executable script reached through a symbolic link should still run and return its output, which guards the choice of stat over lstat.

@@ -1,11 +1,13 @@
 /*
  * Turns a short program name into an absolute path and runs it with its output captured. A lookup
  * tries the overrides first and then the constant table, and the result passes through
- * program_spawn_options into run_named_program, which hands it to run_piped. Overrides are
- * process-wide, so one set on any thread affects later lookups on all of them.
+ * program_spawn_options into run_named_program, which makes sure that it names an executable file
+ * and hands it to run_piped. Overrides are process-wide, so one set on any thread affects later
+ * lookups on all of them.
  */
 #include "platform/programs.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -54,6 +56,28 @@
     return false;
 }
 
+// The error number that keeps `path` from being executed, or 0 when the file looks startable.
+// access alone is not enough: X_OK on a directory means search permission, and for root it may be
+// granted on a file that has no execute bit. Both are EACCES here, as they are for execve.
+int exec_errno(const std::string& path) {
+    if (::access(path.c_str(), X_OK) != 0) return errno;
+    // stat and not lstat: a program may well be a link to its real file.
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) return errno;
+    if (!S_ISREG(info.st_mode)) return EACCES;
+    constexpr mode_t kAnyExecute = S_IXUSR | S_IXGRP | S_IXOTH;
+    if ((info.st_mode & kAnyExecute) == 0) return EACCES;
+    return 0;
+}
+
+// Fails with "<name> (<path>): <os text>" when the file cannot be executed.
+Status check_executable(std::string_view name, const std::string& path) {
+    // Held before the message is built, since formatting may change errno.
+    const int err = exec_errno(path);
+    if (err == 0) return {};
+    return std::unexpected(Error::from_errno(err, fmt::format("{} ({})", name, path)));
+}
+
 }  // namespace
 
 // Returns a copy made under the lock, so a later override or reset cannot invalidate it. With "ps"
@@ -69,7 +93,8 @@
 }
 
 // Accepts any path text for a known name; a relative or empty one is refused only when
-// program_spawn_options builds the start. A second call for the same name replaces the first.
+// program_spawn_options builds the start, and one that names no executable file only when
+// run_named_program is about to run it. A second call for the same name replaces the first.
 Status set_program_path(std::string_view name, std::string path) {
     if (!known(name)) return fail(fmt::format("unknown program {}", name));
     std::lock_guard lock(g_mu);
@@ -82,6 +107,8 @@
     g_overrides.clear();
 }
 
+// Judges the text of the path only. The file itself is checked in run_named_program, so a caller
+// that spawns these options on its own must expect the start to fail when the program is missing.
 Result<SpawnOptions> program_spawn_options(std::string_view name, std::vector<std::string> args) {
     auto path = program_path(name);
     if (!path) return std::unexpected(path.error());
@@ -94,16 +121,17 @@
     return opts;
 }
 
-// A program that runs and exits non-zero is still a result, so callers must check its status as
-// well.
+// A path that is missing, is not a regular file or may not be executed is an error before anything
+// is started. A program that runs and exits non-zero is still a result, so callers must check its
+// status as well.
 Result<CaptureResult> run_named_program(std::string_view name, std::vector<std::string> args,
                                   const ProgramOptions& options) {
     auto opts = program_spawn_options(name, std::move(args));
     if (!opts) return std::unexpected(opts.error());
-    // Checked first so that a missing program is an error to every caller,
-    // whatever the spawn reports for a failed exec.
-    if (::access(opts->program.c_str(), X_OK) != 0)
-        return std::unexpected(Error::from_errno(errno, fmt::format("{} ({})", name, opts->program)));
+    // Checked first so that a program that is missing or not executable is an
+    // error to every caller, whatever the spawn reports for a failed exec.
+    if (auto ready = check_executable(name, opts->program); !ready)
+        return std::unexpected(ready.error());
     opts->set_env = options.set_env;
     opts->cwd = options.cwd;
     auto result = run_piped(std::move(*opts), options.input, options.limit);
